A benchmark run has no upper bound. If the update tool hangs, the harness waits for ever and has to be killed by hand, which makes it unsafe to start from a script. Please add an optional `--time-limit=SECONDS` argument for both the window and the reference mode, taking whole seconds from 1 to 3600 and rejecting any other value with a message. When the run has not ended by then, the tool should be stopped and the harness should fail with a message that names the time limit, printing no figures. Without the option, runs should behave as they do today.

The harness hands control to `app.exec()` and looks at `succeeded` only after that call returns. Nothing around the call limits how long it may take. The header comment says that the window run ends when the window closes on success, so a tool that starts and then goes silent gives the event loop no reason to quit. The result is neither a figure nor an error, only a process that stays alive.

The option has to be taken out of `arguments` before the positional checks, as `--show-log` already is. Today `window --time-limit=5` passes the size check with two arguments, and `arguments.value(1, ...)` makes the text `--time-limit=5` the firmware file. With a real firmware file as well there are three arguments, and the usage message appears. Afterwards the same input will leave only `window` in the list, so the firmware falls back to the application's own path and the limit becomes 5000 ms.

I parse the value with `toInt()`, which returns 0 for text that is not a number, so a single range check covers `--time-limit=abc`, `--time-limit=` and `--time-limit=0`. All three will end with a message that states the range 1 to 3600. The upper bound keeps the product with 1000 well inside an `int`, and an hour is generous for a benchmark. If the option is given twice, the leftmost value holds, because the loop walks the list from the back; both are still validated and removed.

The limit should count from the start of the run, not from the start of the program, since `settleMs` exists precisely to keep the first paint out of the run. Starting a timer at each place where a mode begins its run would mean the same code twice. One single-shot timer of `settleMs + limitMs`, set just before `app.exec()`, serves both modes; for a limit of 5 seconds it fires after 5200 ms. I ask for `Qt::PreciseTimer` because a coarse timer may be off by five percent, which for short limits is a noticeable part of the 200 ms settling time. Without the option no timer is created, so ordinary measurements get no additional event.

The timer may still fire between the end of a run and the moment the event loop quits. The handler therefore returns at once if `totalNs` is already set, and a run that has just succeeded stays a success. Otherwise it sets `timedOut` and calls `finish(false)` before it touches anything else. That order matters, because hiding the window or killing the tool could otherwise be taken for the end of the run.

Stopping the tool needs care in window mode. `MainWindow` has slots for the process finishing and failing, and an `offerRetry` function, so it would probably react to a killed tool with a dialog that nobody answers. I disconnect the tool's signals first, then call `kill()` and `waitForFinished()`, so that no child process is left behind. The process pointer comes from `MainWindowProbe::process` for the window and from `process` for the reference view, and it is checked for null because the window may hold no process at that moment.

I also hide the window instead of closing it. `MainWindow` overrides `closeEvent` and holds a `closeQuestion` message box, so closing it during an update probably asks for confirmation. Hiding sends no close event, and it leaves no visible window that could object when the application quits.

After `app.exec()`, the `timedOut` check has to come before the `succeeded` check, since a timed-out run also leaves `succeeded` false and would otherwise get the general message. Both paths go through `fail` and skip the line that prints the figures, so a script cannot mistake a stopped run for a measurement. A test should use a tool that never exits, run each mode with `--time-limit=1`, and expect the time-limit message, an empty standard output and no surviving tool process. It should also check that a quick successful run under a generous limit still prints its two numbers, and that 0 and 3601 are refused while 1 and 3600 are accepted.

@@ -3,7 +3,9 @@
 //   window     Brindleflash's window, started with its start button; ends when the window
 //              closes on success
 //   reference  a plain log view that appends each chunk of the tool's output and nothing else
-// Usage: bench_flood or bench_demo, then window or reference, [--show-log] [firmware-file]
+// Usage: bench_flood or bench_demo, then window or reference, [--show-log]
+//   [--time-limit=SECONDS] [firmware-file]
+// A run that has not ended within the time limit is stopped and counts as failed.
 #include "stallprobe.h"
 
 #include "app/form/mainwindowform.h"
@@ -29,6 +31,26 @@
 // The first paint of the window is start-up, not part of the run.
 const int settleMs = 200;
 
+const int maxLimitSeconds = 3600;
+
+// Takes --time-limit=SECONDS out of the arguments. Returns the limit in ms, 0 without the
+// option, or -1 if the value is not a whole number from 1 to maxLimitSeconds.
+int takeTimeLimit(QStringList &arguments)
+{
+    const QString option = "--time-limit=";
+    int limitMs = 0;
+    for (int i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        // Text that is no number gives 0, which is out of range too.
+        const int seconds = arguments.takeAt(i).mid(option.size()).toInt();
+        if (seconds < 1 || seconds > maxLimitSeconds)
+            return -1;
+        limitMs = seconds * 1000;
+    }
+    return limitMs;
+}
+
 QStringList toolArguments(const QString &firmware)
 {
     return {"-c", "-d", "--o", "--fn", firmware, "-l"};
@@ -52,8 +74,12 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool showLog = arguments.removeAll("--show-log") > 0;
+    const int limitMs = takeTimeLimit(arguments);
+    if (limitMs < 0)
+        return fail("the time limit is a whole number of seconds from 1 to 3600");
     if (arguments.isEmpty() || arguments.size() > 2)
-        return fail("usage: bench_flood|bench_demo window|reference [--show-log] [firmware-file]");
+        return fail("usage: bench_flood|bench_demo window|reference [--show-log] "
+                    "[--time-limit=SECONDS] [firmware-file]");
     const QString mode = arguments.at(0);
     const QString firmware = arguments.value(1, QCoreApplication::applicationFilePath());
 
@@ -141,7 +167,30 @@
         return fail("the mode is window or reference");
     }
 
+    bool timedOut = false;
+    if (limitMs > 0) {
+        // The run starts only after the settling time, so the limit counts from there.
+        QTimer::singleShot(settleMs + limitMs, Qt::PreciseTimer, [&] {
+            if (totalNs >= 0)
+                return;
+            timedOut = true;
+            finish(false);
+            // Hidden, not closed: closing during an update may ask a question.
+            if (window)
+                window->hide();
+            QProcess *tool = window ? MainWindowProbe::process(*window) : process.get();
+            if (tool) {
+                // Nobody may answer the kill with a dialog.
+                tool->disconnect();
+                tool->kill();
+                tool->waitForFinished();
+            }
+        });
+    }
+
     app.exec();
+    if (timedOut)
+        return fail("the update did not end within the time limit");
     if (!succeeded)
         return fail("the update did not succeed");
     std::printf("%.3f %.3f\n", totalNs / 1e6, probe.longestStallMs());
